The list-fill benchmark exits with 0 even when its dialog could not be created and nothing was timed, or when a refresh left the list short of the catalogue. Such runs should end with a message and a non-zero exit status, so that a script does not take them for valid measurements.

wmain calls dialog.DoModal(), drops its result and returns 0. DoModal gives -1 when the dialog could not be created, which can probably happen when Wine has no usable display. The WM_TIMER that should call Measure is then never dispatched, because the modal loop does not run. The program prints no run line and still reports success. Measure has a related gap: it prints GetItemCount() but compares it with nothing, and it always ends with IDOK. If the list takes 999 rows from a catalogue of 1,000 entries, the time covers less work than intended and the exit status is still 0.

I compare each run's row count with dialog.m_catalog.m_entries.size(), taken after FillCatalogue. RefreshList is documented to fill the list from the catalogue, so one row per entry is the right expectation. Using the catalogue's own size rather than the requested count also keeps an empty catalogue valid, because 0 rows match 0 entries. The row count is still read after the second QueryPerformanceCounter call, so the check adds nothing to the measured time, and the run line keeps its text.

The outcome has to get from Measure to wmain, and the value given to EndDialog already makes that trip. I do not keep IDOK for success, because the base dialog also ends with IDOK on Enter, and with IDCANCEL on Escape or the close box. A dialog closed before the timer fires would then look like a finished measurement. IDYES and IDNO are not used by those base handlers, so IDYES can mean that all the runs were complete.

With the change, a DoModal result of -1 prints that the dialog could not be created and returns 1. The 999-row case still prints its three run lines, then ends with IDNO, a message on stderr and status 1. A full run of 1,000 rows ends with IDYES and returns 0 as before. A check should pin down the exit status in these three cases and for a dialog closed early, which also returns 1.

@@ -44,17 +44,22 @@
     ::KillTimer(nullptr, timer);
     CManifestDlg& dialog = *g_dialog;
     FillCatalogue(dialog.m_catalog);
+    const int entries = static_cast<int>(dialog.m_catalog.m_entries.size());
+    bool complete = true;
     for (int run = 1; run <= kRuns; ++run) {
         LARGE_INTEGER start;
         LARGE_INTEGER end;
         ::QueryPerformanceCounter(&start);
         dialog.RefreshList();
         ::QueryPerformanceCounter(&end);
-        std::printf("run %d: refreshed the list to %d rows in %.2f s\n", run,
-                    dialog.m_list.GetItemCount(), Seconds(start, end));
+        const int rows = dialog.m_list.GetItemCount();
+        complete = complete && rows == entries;
+        std::printf("run %d: refreshed the list to %d rows in %.2f s\n", run, rows,
+                    Seconds(start, end));
         std::fflush(stdout);
     }
-    dialog.EndDialog(IDOK);
+    // Not IDOK or IDCANCEL, with which the dialog also ends when it is closed by hand.
+    dialog.EndDialog(complete ? IDYES : IDNO);
 }
 
 }  // namespace
@@ -69,7 +74,15 @@
     AfxGetApp()->m_pMainWnd = &dialog;
     g_dialog = &dialog;
     ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, Measure);
-    dialog.DoModal();
+    const INT_PTR result = dialog.DoModal();
     AfxGetApp()->m_pMainWnd = nullptr;
+    if (result == -1) {
+        std::fprintf(stderr, "the dialog could not be created\n");
+        return 1;
+    }
+    if (result != IDYES) {
+        std::fprintf(stderr, "not every run refreshed the list to one row per entry\n");
+        return 1;
+    }
     return 0;
 }
